The system map's tests mostly try the map where everything is zero: the view is centred on world (0, 0), the square starts at the screen's corner, and landing sites in the range check stand at the origin. A formula that forgot the view's centre or the square's offset would still pass there. Please hold the fit, the projection, the hover picks, the wheel zoom, the landing range, the ring outline and the names held at the edges to the same rules away from zero as well, because players pan the map and the window rarely sits in the corner.

The weakness is in the inputs, not in the assertions. `PicksAndTheirTies` builds a `MapView` with `square600`, a scale of 0.01 and the default centre, which is (0, 0). The wheel test builds its `fit` in the same way. `square600` itself starts at (0, 0). A term such as `view.center` or `square.min_x` is therefore zero in these tests, and code that left it out would give the same answer.

The clearest case is the end of the wheel test. It settles the view into another zone and expects `view.center` to equal `fit.center`. Since `fit.center` is never set, both are (0, 0). A reset that put the centre at the world's origin would satisfy that check just as well as a reset to the fit's centre, which is what the header promises.

The names held at the square's edges have the same problem. For a marker at x = -50 the test expects the name to start at x = 4 in `square600`. A label box that clamped to the constant 4, and not to `square.min_x + 4`, would pass. In a square that starts at x = 100, the same marker stands at x = 50, the unclamped name would start at 61, and the right answer is 104. The constant 4 then fails.

One helper already acknowledges the danger. `view_at` uses a square from (100, 200) to (740, 840), and its comment says that a dropped offset would show up. I make that square a shared constant, `offset_square`, so that the other tests can use it too, and `view_at` keeps exactly the same numbers. The square is also 640 points wide instead of 600, so code that took the width for granted is caught as well.

For the picks and the wheel I want two views at the same scale: the present one, and one in `offset_square` centred on (3000, -2000). I could simply move the existing tests to the second view, but that would give up the plain case. I could also copy each test, but then the tie rules would stand in two places and could drift apart. Turning each body into a function that takes the view keeps one set of expectations and runs it twice, and `SCOPED_TRACE` names the view in a failure.

The pick positions have to move with the view. At present the sites and markers are written as world coordinates that happen to equal offsets from the centre. Two small lambdas add `view.center` to those offsets, so "east" remains 500 m right of the centre in both views. The expected indices do not change, and the pointer starts from `view.square.center()`.

The ties deserve care, because they depend on equal distances. In the panned view the east marker is at x = 3500 and the west one at x = 2500. They project to 425 and 415 around a centre of 420, so both are 5 points away. All offsets are whole multiples of 100 m at 100 m a point, so rounding should not break the tie.

Shifting everything together has one blind spot: it moves the markers with the view and says nothing about a marker that stays where it is. I therefore also put a marker and a landing site at world (0, 0) and look at them through the panned view. They must not be picked at the square's centre. They must be picked 30 points to the left and 20 points up, because the origin is 3000 m west and 2000 m north of the view's centre.

The projection has its own gap. The fit test only projects points from a view centred on the origin into `square600`, where (0, 0) lands at x = 300. In the panned view the view's centre must land at (420, 520), and the world point (4000, -500) must land at (430, 505). These figures separate the two terms and the flipped y axis, so a failure here explains a failure in the picks.

For the fit I run the existing table in both squares. The centre is in world metres and does not depend on the square, while the scale grows with the square's width. The table's scales are written for 600 points, so I multiply by the actual width over 600. For the empty zone this gives 600 / 72000 in the first square and 640 / 72000 in the second. I keep the relative tolerance, which suits both.

The table also gains two rows whose centre is away from zero on both axes. A marker at (-36000, 50000) with radius 1000 makes the bounds -37000 to 30000 across and -30000 to 51000 up, so the centre is (-3500, 10500) and the larger side is 81000. The second row leaves the origin square out and uses two markers far from it, which gives a centre of (110000, 60000) and a side of 42000. That row fails if the fit pulls the origin in when it was not asked to.

In the wheel test the anchor has to be expressed relative to the square. The present anchor (450, 120) would lie above `offset_square`, which starts at y = 200. Taking the square's centre plus (150, -180) gives the same (450, 120) in `square600` and (570, 340) in the other. The comment about 15000 m and 18000 m stays true for both, since it measures from the view's centre. I also want a case for a centre the pilot has panned to: the navigation state documents that only an empty centre or another zone refits the map, so a kept centre and zoom must survive a new fit, and clearing the centre must restore the fit's own.

The range check and the outlines are smaller instances of the same thing. The sites there stand at (0, 0), so I add one at (3000, -2000) with the pilot 60 m and 80 m away, which is exactly 100 m. The ring is drawn only about (0, 0), so I compare it point by point with a ring about (200, 300), and I check that the ring's points lie on the ellipse and the circle's points on their radius. The closing point and the 35 at index 12 stay as they are.

These checks rest on the header's stated rules and on figures worked out from the inputs, so I expect them to hold with the map as it is. I leave non-finite values in the panned view alone, because they concern a different rule. The edge rows for names are now written from `min_x`, `min_y`, `max_x` and `max_y`; in `square600` they come to the same 590, 516 and 3 as today.

@@ -42,6 +42,29 @@
 }
 
 MapSquare const square600 { 0, 0, 600, 600 };
+// Starts at (100, 200) and is wider, so a calculation that dropped the square's offset or took its
+// size for granted would show up. Its centre is (420, 520).
+MapSquare const offset_square { 100, 200, 740, 840 };
+
+// The two views that the picks and the wheel are tried in, both at 100 m a point. In the first the
+// view's centre and the square's corner are zero, so a formula that left one out would still pass;
+// in the second neither is.
+MapView centred_view()
+{
+    MapView view;
+    view.square = square600;
+    view.scale = 0.01;
+    return view;
+}
+
+MapView panned_view()
+{
+    MapView view;
+    view.square = offset_square;
+    view.center = { 3000, -2000 };
+    view.scale = 0.01;
+    return view;
+}
 
 TEST(SystemMap, FitTakesFiniteEntriesOnAllFourBounds)
 {
@@ -71,6 +94,12 @@
             MapCircle { { -40000, 0 }, 1000 }, true, { 4500, 0 }, 600.0 / (91000.0 * 1.2) },
         { "a negative radius counts as 0", { marker(35000, 0, -500) }, {}, {}, {}, true, { 2500, 0 },
             600.0 / (65000.0 * 1.2) },
+        // -37000 to 30000 across and -30000 to 51000 up: the height decides.
+        { "a marker beyond the top and the left", { marker(-36000, 50000, 1000) }, {}, {}, {}, true, { -3500, 10500 },
+            600.0 / (81000.0 * 1.2) },
+        // 89000 to 131000 across and 49000 to 71000 up: the width decides.
+        { "markers far from an origin left out", { marker(90000, 50000, 1000), marker(130000, 70000, 1000) }, {}, {}, {},
+            false, { 110000, 60000 }, 600.0 / (42000.0 * 1.2) },
         { "non-finite markers are left out on every bound",
             { marker(inf, 0, 0), marker(0, -inf, 0), marker(nan, 0, 0), marker(0, 0, inf), marker(1e308, 1e308, 1e308) },
             {}, {}, {}, true, { 0, 0 }, 600.0 / 72000.0 },
@@ -79,52 +108,78 @@
         { "only non-finite entries and no origin: the fallback square", { marker(0, inf, 0) }, {}, {}, {}, false, { 0, 0 },
             600.0 / 2400.0 },
     };
-    for (const Case& c : cases) {
-        MapView const view = fit_system_view(c.markers, c.planets, c.pilot, c.anomaly, c.origin, system_bound_m, square600);
-        EXPECT_DOUBLE_EQ(view.center.x, c.center.x) << c.name;
-        EXPECT_DOUBLE_EQ(view.center.y, c.center.y) << c.name;
-        // The tolerance is relative because the scales are small, about 0.005 to 0.25, and a fixed
-        // one would weigh differently on each row.
-        EXPECT_NEAR(view.scale, c.scale, c.scale * 1e-12) << c.name;
-    }
+    for (const Case& c : cases)
+        for (MapSquare const& square : { square600, offset_square }) {
+            MapView const view
+                = fit_system_view(c.markers, c.planets, c.pilot, c.anomaly, c.origin, system_bound_m, square);
+            EXPECT_DOUBLE_EQ(view.center.x, c.center.x) << c.name << ", square from x " << square.min_x;
+            EXPECT_DOUBLE_EQ(view.center.y, c.center.y) << c.name << ", square from x " << square.min_x;
+            // The rows give the scale for 600 points; another width changes it in proportion.
+            double const scale = c.scale * square.width() / 600.0;
+            // The tolerance is relative because the scales are small, about 0.005 to 0.27, and a
+            // fixed one would weigh differently on each row.
+            EXPECT_NEAR(view.scale, scale, scale * 1e-12) << c.name << ", square from x " << square.min_x;
+        }
 }
 
 TEST(SystemMap, FitWidthFollowsTheSquare)
 {
-    MapView const view = fit_system_view({}, {}, {}, {}, true, system_bound_m, square600);
-    EXPECT_NEAR(double(square600.width()) / view.scale / 1000.0, 72, 1e-9) << "60 km of bounds, 1.2 times across";
-    glm::vec2 const origin = view.project({ 0, 0 });
-    EXPECT_FLOAT_EQ(origin.x, 300);
-    // 36000 m at 600 / 72000 points a metre is 300 points, taken from the middle row at 300, so
-    // the point lands on the top edge.
-    glm::vec2 const north = view.project({ 0, 36000 });
-    EXPECT_FLOAT_EQ(north.y, 0) << "world y grows upwards";
-}
-
-TEST(SystemMap, PicksAndTheirTies)
-{
-    MapView view;
-    view.square = square600;
-    view.scale = 0.01; // 100 m a point
+    for (MapSquare const& square : { square600, offset_square }) {
+        MapView const view = fit_system_view({}, {}, {}, {}, true, system_bound_m, square);
+        EXPECT_NEAR(double(square.width()) / view.scale / 1000.0, 72, 1e-9) << "60 km of bounds, 1.2 times across";
+        glm::vec2 const origin = view.project({ 0, 0 });
+        EXPECT_FLOAT_EQ(origin.x, square.center().x);
+        EXPECT_FLOAT_EQ(origin.y, square.center().y);
+        // 36000 m is half of the 72000 m across, so the points land on the top and left edges.
+        glm::vec2 const north = view.project({ 0, 36000 });
+        EXPECT_FLOAT_EQ(north.y, square.min_y) << "world y grows upwards";
+        glm::vec2 const west = view.project({ -36000, 0 });
+        EXPECT_NEAR(west.x, square.min_x, 1e-3);
+    }
+}
+
+TEST(SystemMap, ProjectMeasuresFromTheViewsCentre)
+{
+    MapView const view = panned_view();
+    glm::vec2 const middle = view.project(view.center);
+    EXPECT_FLOAT_EQ(middle.x, 420);
+    EXPECT_FLOAT_EQ(middle.y, 520);
+    // 1000 m east and 1500 m north of the view's centre: 10 points right and 15 up.
+    glm::vec2 const north_east = view.project({ 4000, -500 });
+    EXPECT_FLOAT_EQ(north_east.x, 430);
+    EXPECT_FLOAT_EQ(north_east.y, 505);
+}
+
+// The pick rules in a view of 100 m a point. Sites and markers are placed by their offset from the
+// view's centre, so the same picks are expected wherever the view has been panned.
+void expect_picks_and_ties(const MapView& view)
+{
+    auto site_at = [&](uint64_t region, double dx, double dy, double radius) {
+        return site(region, view.center.x + dx, view.center.y + dy, radius);
+    };
+    auto marker_at = [&](double dx, double dy, double radius, const char* name) {
+        return marker(view.center.x + dx, view.center.y + dy, radius, name);
+    };
     // Landing sites: equal distances go to the lower planet id, then the lower region.
     std::vector<net::PlanetInfo> const planets {
-        planet(9, { site(1, 500, 0, 0) }),
-        planet(4, { site(7, -500, 0, 0), site(3, 0, 500, 0) }),
-    };
-    glm::vec2 const centre = square600.center();
+        planet(9, { site_at(1, 500, 0, 0) }),
+        planet(4, { site_at(7, -500, 0, 0), site_at(3, 0, 500, 0) }),
+    };
+    glm::vec2 const centre = view.square.center();
     // The three sites lie 500 m, or 5 points, from the centre. Planet 4 beats planet 9 and region
     // 3 beats region 7. The pair holds list indices, not ids: planet index 1, site index 1.
     EXPECT_EQ(pick_landing_site(view, planets, centre), std::pair(size_t(1), size_t(1)));
-    std::vector<net::PlanetInfo> const one_planet { planet(4, { site(7, -500, 0, 0), site(3, 500, 0, 0) }) };
+    std::vector<net::PlanetInfo> const one_planet { planet(4, { site_at(7, -500, 0, 0), site_at(3, 500, 0, 0) }) };
     EXPECT_EQ(pick_landing_site(view, one_planet, centre), std::pair(size_t(0), size_t(1)));
     EXPECT_FALSE(pick_landing_site(view, planets, centre + glm::vec2(100, 100)));
     // A large approach circle reaches further than 10 points.
-    std::vector<net::PlanetInfo> const wide { planet(1, { site(1, 0, 0, 5000) }) };
+    std::vector<net::PlanetInfo> const wide { planet(1, { site_at(1, 0, 0, 5000) }) };
     // 5000 m is 50 points at this scale, so a pointer 49 points out still counts.
     EXPECT_TRUE(pick_landing_site(view, wide, centre + glm::vec2(49, 0)));
 
     // Markers: equal distances keep the earlier one; the reach is max(radius, 10 points).
-    std::vector<MapMarker> const markers { marker(500, 0, 0, "east"), marker(-500, 0, 0, "west"), marker(0, 2000, 1500, "big") };
+    std::vector<MapMarker> const markers { marker_at(500, 0, 0, "east"), marker_at(-500, 0, 0, "west"),
+        marker_at(0, 2000, 1500, "big") };
     // The big marker is 20 points above the centre with a reach of 15, so the tie is between east
     // and west at 5 points.
     EXPECT_EQ(pick_map_marker(view, markers, centre), std::optional<size_t>(0));
@@ -134,6 +189,29 @@
     // its 15.
     EXPECT_EQ(pick_map_marker(view, markers, centre + glm::vec2(0, -34)), std::optional<size_t>(2));
     EXPECT_FALSE(pick_map_marker(view, markers, centre + glm::vec2(0, 40)));
+}
+
+TEST(SystemMap, PicksAndTheirTies)
+{
+    {
+        SCOPED_TRACE("centred view");
+        expect_picks_and_ties(centred_view());
+    }
+    {
+        SCOPED_TRACE("panned view");
+        expect_picks_and_ties(panned_view());
+    }
+    // What stands at the world's origin is 30 points left of the panned view's centre and 20 above
+    // it, and is picked there and not in the middle.
+    MapView const view = panned_view();
+    glm::vec2 const centre = view.square.center();
+    glm::vec2 const origin = centre + glm::vec2(-30, -20);
+    std::vector<MapMarker> const markers { marker(0, 0, 0) };
+    EXPECT_FALSE(pick_map_marker(view, markers, centre));
+    EXPECT_EQ(pick_map_marker(view, markers, origin), std::optional<size_t>(0));
+    std::vector<net::PlanetInfo> const planets { planet(1, { site(1, 0, 0, 0) }) };
+    EXPECT_FALSE(pick_landing_site(view, planets, centre));
+    EXPECT_EQ(pick_landing_site(view, planets, origin), std::pair(size_t(0), size_t(0)));
 }
 
 // A player station whose id is already listed takes over that entry in place, so the zone's order
@@ -171,14 +249,11 @@
 // A notch of 120 multiplies the zoom by e^0.3, about 1.35, so the limit of 8 is met on the seventh
 // notch up and 0.5 on the tenth notch back down. The first loop runs on past its limit to show
 // that the anchor also holds once the zoom can no longer change.
-TEST(SystemMap, WheelZoomStopsAtItsLimitsAndKeepsThePointUnderThePointer)
-{
-    MapView fit;
-    fit.square = square600;
-    fit.scale = 0.01;
+void expect_wheel_zoom(const MapView& fit)
+{
     NavigationMapState state;
     MapView view = settle_system_view(state, net::ZoneId { 1 }, fit);
-    glm::vec2 const anchor { 450, 120 };
+    glm::vec2 const anchor = fit.square.center() + glm::vec2(150, -180);
     // The inverse of project: the offset from the square's centre divided by the scale, with y
     // negated. The anchor is (150, -180) from the centre, which at 0.01 means 15000 m right and
     // 18000 m up from the view's centre.
@@ -216,6 +291,38 @@
     EXPECT_EQ(view.center, fit.center);
 }
 
+TEST(SystemMap, WheelZoomStopsAtItsLimitsAndKeepsThePointUnderThePointer)
+{
+    {
+        SCOPED_TRACE("centred view");
+        expect_wheel_zoom(centred_view());
+    }
+    {
+        SCOPED_TRACE("panned view");
+        expect_wheel_zoom(panned_view());
+    }
+}
+
+// The fit changes from frame to frame as ships move and the window is resized. The centre and the
+// zoom that the pilot chose outlast that; an empty centre takes the fit's own.
+TEST(SystemMap, AKeptCentreOutlastsANewFit)
+{
+    NavigationMapState state;
+    MapView view = settle_system_view(state, net::ZoneId { 1 }, centred_view());
+    state.system_center = glm::dvec2 { -7000, 4000 };
+    state.system_zoom = 2.0;
+    MapView const fit = panned_view();
+    view = settle_system_view(state, net::ZoneId { 1 }, fit);
+    EXPECT_EQ(view.center, glm::dvec2(-7000, 4000));
+    EXPECT_NEAR(view.scale, 0.02, 0.02 * 1e-12) << "twice the fit's scale";
+    EXPECT_EQ(view.square.min_x, fit.square.min_x);
+    EXPECT_EQ(view.square.max_y, fit.square.max_y);
+    state.system_center.reset();
+    view = settle_system_view(state, net::ZoneId { 1 }, fit);
+    EXPECT_EQ(state.system_zoom, 1.0);
+    EXPECT_EQ(view.center, glm::dvec2(3000, -2000));
+}
+
 TEST(SystemMap, LandingRangeAndCirclePoints)
 {
     // The pilot is 100 m from the site, so a radius of 100 includes it and 99.9 does not. NaN, a
@@ -226,6 +333,10 @@
     EXPECT_FALSE(landing_site_in_range(site(1, 0, 0, nan), pilot));
     EXPECT_FALSE(landing_site_in_range(site(1, 0, 0, -1), pilot));
     EXPECT_FALSE(landing_site_in_range(site(1, 0, 0, 100), std::nullopt));
+    // Away from the origin the distance still runs from site to pilot: 60 m and 80 m make 100.
+    std::optional<PilotShip> const away = PilotShip { { 3060, -1920 }, 0 };
+    EXPECT_TRUE(landing_site_in_range(site(1, 3000, -2000, 100), away));
+    EXPECT_FALSE(landing_site_in_range(site(1, 3000, -2000, 99.9), away));
 
     // 96 segments take 97 points: the first is repeated at the end to close the line, equal up to
     // rounding.
@@ -233,11 +344,21 @@
     ASSERT_EQ(circle.size(), 97u);
     EXPECT_NEAR(circle.front().x, circle.back().x, 1e-4);
     EXPECT_NEAR(circle.front().y, circle.back().y, 1e-4);
+    for (glm::vec2 const p : circle)
+        EXPECT_NEAR(std::hypot(p.x - 10, p.y - 10), 5, 1e-4);
     // With 48 points, index 12 is a quarter turn, where y reaches the full half-height of 100 x
     // 0.35.
     auto const ring = collect_ring_ellipse_points({ 0, 0 }, 100);
     ASSERT_EQ(ring.size(), 48u);
     EXPECT_NEAR(ring[12].y, 35, 1e-3) << "0.35 times as tall as wide";
+    // Another centre moves every point by the same amount.
+    auto const moved = collect_ring_ellipse_points({ 200, 300 }, 100);
+    ASSERT_EQ(moved.size(), ring.size());
+    for (size_t i = 0; i < ring.size(); ++i) {
+        EXPECT_NEAR(std::hypot(ring[i].x / 100, ring[i].y / 35), 1, 1e-4) << i;
+        EXPECT_NEAR(moved[i].x, ring[i].x + 200, 1e-3) << i;
+        EXPECT_NEAR(moved[i].y, ring[i].y + 300, 1e-3) << i;
+    }
 }
 
 // The markers round Vesta Exchange, where a click on the exchange's name once
@@ -260,12 +381,9 @@
 // A view of the 640-point map as the wheel and a drag leave it.
 MapView view_at(double zoom, glm::dvec2 pan)
 {
-    // The square starts at (100, 200) instead of (0, 0), so a calculation that dropped its offset
-    // would show up.
-    MapSquare const square { 100, 200, 740, 840 };
     // The markers lie well within 30 km of the origin, so the fit is the plain origin square:
     // centre 0 and 640 / 72000 points a metre.
-    MapView view = fit_system_view(exchange_markers(), {}, {}, {}, true, system_bound_m, square);
+    MapView view = fit_system_view(exchange_markers(), {}, {}, {}, true, system_bound_m, offset_square);
     view.center += pan;
     view.scale *= zoom;
     return view;
@@ -302,17 +420,23 @@
         glm::vec2 top_left;
     };
     // With radius 4 the name would start 11 points right of the marker and 5.5 above its middle.
-    // At x 590 that is 601, so it is held at 516; at y 2 it is -3.5, so it is held at 3.
-    EdgeCase const edges[] = {
-        { "at the right edge: pulled left", { 590, 300 }, { 600 - 80 - 4, 294.5f } },
-        { "past the left edge: at the left", { -50, 300 }, { 4, 294.5f } },
-        { "at the top: pulled down", { 300, 2 }, { 311, 3 } },
-        { "at the foot: pulled up", { 300, 599 }, { 311, 600 - 11 - 3 } },
-    };
-    for (EdgeCase const& row : edges) {
-        MapLabelBox const box = marker_label_box(square600, row.p, 4, size);
-        EXPECT_FLOAT_EQ(box.min_x, row.top_left.x) << row.name;
-        EXPECT_FLOAT_EQ(box.min_y, row.top_left.y) << row.name;
+    // In square600 the first marker is at x 590, which makes 601, so the name is held at 516; the
+    // third is at y 2, which makes -3.5, so it is held at 3. The edges are the square's own, so in
+    // offset_square the name past the left edge is held at 104 and not at 4.
+    for (MapSquare const& square : { square600, offset_square }) {
+        float const column = square.min_x + 300;
+        float const row_y = square.min_y + 300;
+        EdgeCase const edges[] = {
+            { "at the right edge: pulled left", { square.max_x - 10, row_y }, { square.max_x - 80 - 4, row_y - 5.5f } },
+            { "past the left edge: at the left", { square.min_x - 50, row_y }, { square.min_x + 4, row_y - 5.5f } },
+            { "at the top: pulled down", { column, square.min_y + 2 }, { column + 11, square.min_y + 3 } },
+            { "at the foot: pulled up", { column, square.max_y - 1 }, { column + 11, square.max_y - 11 - 3 } },
+        };
+        for (EdgeCase const& row : edges) {
+            MapLabelBox const box = marker_label_box(square, row.p, 4, size);
+            EXPECT_FLOAT_EQ(box.min_x, row.top_left.x) << row.name << ", square from x " << square.min_x;
+            EXPECT_FLOAT_EQ(box.min_y, row.top_left.y) << row.name << ", square from x " << square.min_x;
+        }
     }
 }
 
